The profitability benchmark only times the analysis over all the sites of the company file. Users can also ask for chosen sites, and a single site is a very different load: a few rows out of large tables. If the analysis read far more than that one site needs, no figure here would show it.

Please add a comparison for a single site, with the program's analysis against the engine's grouped queries limited to the same site. Check that both sides leave the same rows and report time and peak memory, with no ratio goal for now. The existing whole-file comparison keeps its names, its goal and its queries.

The benchmark has one subject, BM_AnaRentabilite, and one baseline, BM_GroupedSums. The subject builds a ProfitabilityCriteria, sets only `type` to `u'S'` and leaves `sites` as it is. An empty `sites` list means every site, in code order, so the only figure the program gives today is the cost of the whole file. ProfitabilityCriteria accepts chosen sites as well, and nothing here measures that path.

The single-site case deserves its own figure because it can go wrong in a way the whole-file run hides. When every row is wanted, reading whole tables is the right thing to do. When one site is wanted, reading the other 199 is pure waste, yet the result is still correct. Only a time or a memory peak set against a baseline limited to the same site can reveal it. I do not know whether the analysis has this fault, and the new comparison is there to answer that question.

An example with the default of 200 sites makes the gap concrete. A site has 10 sections with 4 sub-sections each, so 50 tranches, and the present run writes 10,000 rows with `type` at `u'S'`. Under the new criteria, `siteCount() / 2` is 100, `siteCode(100)` gives "S1100", and the analysis is asked for that site alone. It should write 50 rows, drawn from 500 consumption rows and 250 labour days. With PROFITABILITY_BENCH_SITES at 1, the division gives 0 and the site is "S1000", which the fixture also creates.

I take the site from the middle rather than the first one. The fixture inserts sites in ascending order, so a side that scans from the start and stops early would look good on the first site. The fixture builds its codes inline today, so I move that expression into `siteCode`. The benchmark then cannot drift away from the codes that are really in the file.

One alternative is an environment variable that switches the existing pair to one site. I reject it because a comparison that someone must remember to ask for is rarely run, and the two figures would never stand side by side. Another is to register the existing functions with arguments, but that changes the names they are reported under, and `comparePair` refers to them by name. I therefore move the bodies into `runAnalysis` and `runGroupedSums`, which take the criteria, and keep BM_AnaRentabilite and BM_GroupedSums as thin functions over them.

The raw side needs the same restriction, otherwise the ratio means nothing. Its four queries become `std::string` values with an optional condition on `CodeSuivi`. The first two already have a WHERE clause on `Niveau`, so they take an AND. The two joins have none, so they take a WHERE on the alias that owns the column, `H` or `M`. When no site is chosen, the inserted pieces are empty and the SQL text is exactly what runs today. The site is bound as a parameter after each prepare, and only when there is one.

The rows that the raw side writes come from `keepRows`, which runs the analysis itself with hard-coded criteria. It has to receive the criteria, or the single-site baseline would write 10,000 rows against the subject's 50. Its early return when `columns > 0` does not look at which criteria the kept rows belong to. That is safe because `runGroupedSums` ends with `dropRows` even after a failed comparison, so rows kept for one pair are never there when the other pair starts.

The digest check also needs attention. `sameTables` always files its digest under the pair name "profitability", and `sameTablesAsOtherSide` compares a side with whatever the other side left under that name. If both comparisons shared the name, 50 rows could be compared with 10,000 and a correct run would be marked as failed. So `sameTables` takes the criteria and uses a second pair name when a site is chosen, while the whole-file pair keeps its present name.

The state of the work table before timing is the subtle part. CreeTableTemporaire empties an existing table, and that call sits inside the timed section. Every benchmark shares the workstation's table, so the single-site subject could find 10,000 rows from a whole-file run and be charged for deleting them. Its baseline would not pay that, because `keepRows` has just left 50 rows there. BM_AnaRentabiliteOneSite therefore calls `keepRows` and then `dropRows` before it starts, and both sides empty one site's rows. `memory.start()` trims the heap afterwards, so the kept copies should not blur the peak.

I do not add that preliminary run to the whole-file subject, since it would change what that benchmark measures at its first run. The cost is small: if the runs are interleaved, the whole-file subject may sometimes find one site's 50 rows to empty instead of its own. That is probably slight beside an analysis of 10,000 rows. In registration order it runs before any single-site run, so nothing changes for it there.

I set no goal on the new pair. The present goal of 2.0 belongs to the whole-file pair, and I have no measurement that would justify a number for one site. `Pair::goal` defaults to 0, which means none is set, so the ratio is printed without being held to a limit. A single site is also a short piece of work with one iteration per run, so its ratio will be noisier, which is another reason to look at figures before choosing a bound.

The checks to rely on are the ones the program already makes, applied to the new pair. Both single-site benchmarks must leave tables with equal digests, and a smoke run must print a ratio for each pair. The `rows` counter should read 50 for the single-site subject and 10,000 for the whole-file one at the default size. It is also worth running the single-site baseline alone through the benchmark filter, to confirm that `keepRows` prepares everything it needs.

@@ -20,7 +20,9 @@
 // 100,000 consumption rows and 100,000 labour rows, next to the grouped
 // queries that give the same sums straight from the engine and the same
 // rows written; the peak resident memory of each side is given with the
-// ratio. PROFITABILITY_BENCH_SITES sets another number of sites.
+// ratio. The same again for one site chosen among them, where reading the
+// rows of the others would show. PROFITABILITY_BENCH_SITES sets another
+// number of sites.
 namespace {
 
 // Fewer in a smoke run, which asks only whether both sides run and agree.
@@ -35,6 +37,29 @@
 constexpr int kSubSections = 4;   // ...level 2 tranches: 50 a site
 constexpr int kConsumption = 500; // rows a site
 constexpr int kLabourDays = 250;  // a site, two categories each
+
+// The code of the site numbered `s`, from 0.
+QByteArray siteCode(int s)
+{
+    return "S" + QByteArray::number(1000 + s);
+}
+
+// Every site, and every tranche gets its row.
+analyses::ProfitabilityCriteria everySite()
+{
+    analyses::ProfitabilityCriteria c;
+    c.type = u'S';
+    return c;
+}
+
+// The same for one site alone, from the middle of the file: the first would
+// flatter a side that reads the sites in order and stops early.
+analyses::ProfitabilityCriteria oneSite()
+{
+    analyses::ProfitabilityCriteria c = everySite();
+    c.sites.append(QString::fromLatin1(siteCode(siteCount() / 2)));
+    return c;
+}
 
 struct Company : bench::CompanyFile {
     Company()
@@ -59,7 +84,7 @@
         int code = 0;
         int histo = 0;
         for (int s = 0; s < siteCount(); ++s) {
-            const QByteArray site = "S" + QByteArray::number(1000 + s);
+            const QByteArray site = siteCode(s);
             prepare("INSERT INTO Suivi (Code, Libelle, TypeSupport) VALUES (?, 'Chantier', 'D')");
             sqlite3_bind_text(st, 1, site.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_step(st);
@@ -122,15 +147,13 @@
     // The rows one analysis writes, for the raw side to write alike: kept
     // only while the raw side runs, so that the program side, run in turns
     // with it, shows its own memory.
-    void keepRows()
+    void keepRows(const analyses::ProfitabilityCriteria& c)
     {
         if (columns > 0)
             return;
         {
             std::shared_ptr<dao::Database> base = OuvreBase({path});
             CreeTableTemporaire(*base, QStringLiteral("SysAnaRenta"), table);
-            analyses::ProfitabilityCriteria c;
-            c.type = u'S';
             analyses::analyseRentabilite(*base, table, c);
             FermeBase(base);
         }
@@ -188,10 +211,12 @@
     return c;
 }
 
-// False, the run marked failed, when the other side left other rows.
-bool sameTables(benchmark::State& state, const char* side, const QString& table)
-{
-    return bench::sameTablesAsOtherSide(state, "profitability", side, bench::tablesDigest(company().path, {table}));
+// False, the run marked failed, when the other side left other rows for the
+// same criteria.
+bool sameTables(benchmark::State& state, const char* side, const QString& table, const analyses::ProfitabilityCriteria& c)
+{
+    const char* const pair = c.sites.isEmpty() ? "profitability" : "profitability of one site";
+    return bench::sameTablesAsOtherSide(state, pair, side, bench::tablesDigest(company().path, {table}));
 }
 
 void bindValue(sqlite3_stmt* st, int at, const Company::Kept& v, const QByteArray& texts)
@@ -204,7 +229,7 @@
     }
 }
 
-void BM_AnaRentabilite(benchmark::State& state)
+void runAnalysis(benchmark::State& state, const analyses::ProfitabilityCriteria& c)
 {
     std::shared_ptr<dao::Database> db = OuvreBase({company().path});
     bench::PeakMemory memory;
@@ -214,29 +239,44 @@
         state.ResumeTiming();
         QString table;
         CreeTableTemporaire(*db, QStringLiteral("SysAnaRenta"), table);
-        analyses::ProfitabilityCriteria c;
-        c.type = u'S'; // every tranche gets its row
         state.counters["rows"] = analyses::analyseRentabilite(*db, table, c);
         state.PauseTiming();
         memory.stop();
-        if (!sameTables(state, "program", table))
+        if (!sameTables(state, "program", table, c))
             break;
         state.ResumeTiming();
     }
     memory.report(state);
     FermeBase(db);
 }
+
+void BM_AnaRentabilite(benchmark::State& state)
+{
+    runAnalysis(state, everySite());
+}
 BENCHMARK(BM_AnaRentabilite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// An untimed run first, as the raw side has: the timed one then empties the
+// rows of one site from the work table, not those of every site.
+void BM_AnaRentabiliteOneSite(benchmark::State& state)
+{
+    const analyses::ProfitabilityCriteria c = oneSite();
+    company().keepRows(c);
+    company().dropRows();
+    runAnalysis(state, c);
+}
+BENCHMARK(BM_AnaRentabiliteOneSite)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Both sides: empty the workstation's work table, read the tranches, the
-// consumption and the labour of every site, and write one row of 71 fields
+// consumption and the labour of the sites asked for (every one, or one
+// alone), and write one row of 71 fields
 // per tranche and site in one transaction. The raw side reads them as sums
 // grouped by the engine and writes the rows the analysis wrote (kept from a
 // run of it before timing: working them out from the sums is arithmetic of
 // no weight); the tables they leave are compared.
-void BM_GroupedSums(benchmark::State& state)
-{
-    company().keepRows();
+void runGroupedSums(benchmark::State& state, const analyses::ProfitabilityCriteria& c)
+{
+    company().keepRows(c);
     sqlite3* db = bench::openRawSqlite(company().path);
     // The analysis reads through a small cache: so does this side.
     bench::execRaw(db, ("PRAGMA cache_size=" + std::to_string(dao::OnePassCache::kPages)).c_str());
@@ -246,18 +286,23 @@
         insert += ", ?";
     insert += ')';
     const QByteArray empty = "DELETE FROM [" + co.table.toUtf8() + ']';
-    const char* const queries[] = {
+    const QByteArray site = c.sites.value(0).toUtf8(); // empty: every site
+    const std::string andSite = site.isEmpty() ? "" : " AND CodeSuivi = ?";
+    const std::string whereConsumption = site.isEmpty() ? "" : " WHERE H.CodeSuivi = ?";
+    const std::string whereLabour = site.isEmpty() ? "" : " WHERE M.CodeSuivi = ?";
+    const std::string queries[] = {
         "SELECT CodeSuivi, Code, PrevDebFour, PrevPrFour, PrevPvFour, PrevDebMO, PrevPrMO, PrevPvMO, PrevTpsMO,"
-        " PrevDebMatSsTrait, PrevPrMatSsTrait FROM SuiviTranche WHERE Niveau <= 2 ORDER BY CodeSuivi, Ordre",
+        " PrevDebMatSsTrait, PrevPrMatSsTrait FROM SuiviTranche WHERE Niveau <= 2" + andSite + " ORDER BY CodeSuivi, Ordre",
         "SELECT CodeSuivi, Sum(PrevDebFour), Sum(PrevPrFour), Sum(PrevDebMO), Sum(PrevPrMO), Sum(PrevTpsMO)"
-        " FROM SuiviTranche WHERE Niveau <= 1 GROUP BY CodeSuivi",
+        " FROM SuiviTranche WHERE Niveau <= 1" + andSite + " GROUP BY CodeSuivi",
         "SELECT H.CodeSuivi, H.Tranche, E.Type, Sum(Round(H.Prix * H.Quantite, 2)),"
         " Sum(Round(Round(H.Prix * (1 + H.Fg / 100), 2) * H.Quantite, 2)), Sum(H.Quantite)"
-        " FROM SuiviConsoHisto AS H LEFT JOIN ElementArt AS E ON E.Code = H.CodeElem"
+        " FROM SuiviConsoHisto AS H LEFT JOIN ElementArt AS E ON E.Code = H.CodeElem" + whereConsumption +
         " GROUP BY H.CodeSuivi, H.Tranche, E.Type",
         "SELECT M.CodeSuivi, M.Tranche, Sum(H.Quantite * H.Valeur),"
         " Sum(CASE WHEN H.CodeRub IN ('[HN]', '[HI]') THEN H.Quantite ELSE 0 END)"
-        " FROM SuiviMo AS M JOIN SuiviMOHisto AS H ON H.CodeHisto = M.CodeHisto GROUP BY M.CodeSuivi, M.Tranche",
+        " FROM SuiviMo AS M JOIN SuiviMOHisto AS H ON H.CodeHisto = M.CodeHisto" + whereLabour +
+        " GROUP BY M.CodeSuivi, M.Tranche",
     };
     bench::PeakMemory memory;
     for (auto _ : state) {
@@ -267,9 +312,11 @@
         sqlite3_exec(db, empty.constData(), nullptr, nullptr, nullptr);
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         double sum = 0;
-        for (const char* sql : queries) {
+        for (const std::string& sql : queries) {
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+            if (!site.isEmpty())
+                sqlite3_bind_text(st, 1, site.constData(), -1, SQLITE_STATIC);
             while (sqlite3_step(st) == SQLITE_ROW)
                 sum += sqlite3_column_double(st, 3);
             sqlite3_finalize(st);
@@ -287,7 +334,7 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         state.PauseTiming();
         memory.stop();
-        if (!sameTables(state, "raw", co.table))
+        if (!sameTables(state, "raw", co.table, c))
             break;
         state.ResumeTiming();
     }
@@ -295,9 +342,22 @@
     sqlite3_close(db);
     company().dropRows();
 }
+
+void BM_GroupedSums(benchmark::State& state)
+{
+    runGroupedSums(state, everySite());
+}
 BENCHMARK(BM_GroupedSums)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_GroupedSumsOneSite(benchmark::State& state)
+{
+    runGroupedSums(state, oneSite());
+}
+BENCHMARK(BM_GroupedSumsOneSite)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 [[maybe_unused]] const bool compared = bench::comparePair({"BM_AnaRentabilite", {"BM_GroupedSums"}, 2.0});
+// No goal of its own: the ratio is given to be read.
+[[maybe_unused]] const bool comparedOneSite = bench::comparePair({"BM_AnaRentabiliteOneSite", {"BM_GroupedSumsOneSite"}});
 
 } // namespace
 
